Setting a cell's row span or column span can store a number that the same cell then reads back differently. A column span of 2000 is stored as 2000 but reads as 1000, 0 is stored as 0 but reads as 1, and a row span of 70000 reads as 65534. Widening a cell already at 1000 columns reports 1001, although the cell still reads 1000. The stored attribute and the reported span should always match what the cell reads afterwards. A row span of 0 keeps its meaning, and failure messages keep their present text.

The readers and the writers of the two span attributes apply different rules. `RowSpan` caps the number at 65534 and lets 0 through, while `ColSpan` caps it at 1000 and turns 0 into 1. `SetRowSpan` and `SetColSpan` correct only one case, a negative number, which they write as 1. Every other number that `ScanInt` returns goes into the attribute as it is, so the markup can hold a span that the wrapper itself never reports.

With present values, `SetColSpan("2000")` writes `colspan="2000"`, and `ColSpan` then gives 1000. `SetColSpan("0")` writes `colspan="0"`, and `ColSpan` gives 1. `SetRowSpan("70000")` writes 70000, and `RowSpan` gives 65534. The cell property page fills its fields from `GetRowSpan` and `GetColSpan`, so a user who enters 2000 probably finds 1000 there the next time, while the page markup still says 2000.

`IncrementColSpan` makes the disagreement plain in a single call. For a cell at 1000 it computes 1001, writes 1001 and returns 1001, yet `ColSpan` still gives 1000 afterwards. The returned number is wrong as a description of the cell, and repeating the call changes nothing. The column insertion code ignores the return value, as far as I know, but the function should not report a span that the cell does not have.

The cause is that the limits exist only as literals inside the two readers. I want one statement of the rule for each attribute, used in both directions. I add `ClampRowSpan` and `ClampColSpan` to the unnamed namespace, next to the constants `kMaxRowSpan` and `kMaxColSpan`. They take a `long long`, because `NonNegativeInteger` yields that type and the number must be capped before it is narrowed to `int`. Repeating `std::min` in each setter would also work, but it would leave the same limits in two places, and that separation is what let the readers and writers drift apart.

The two functions must stay separate because 0 means different things. A row span of 0 is a legitimate value that `RowSpan` preserves, so `ClampRowSpan` maps only negative numbers to 1. `ColSpan` already treats 0 as 1, so `ClampColSpan` maps everything below 1 to 1. The readers keep their results: an absent or unusable attribute still gives 1 through the conditional, and any number that is present goes through the same limit as before.

In the setters I keep `span`, the number that was asked for, in the failure text, and put the limited number in a separate `written` constant for the attribute. Reporting the limited number instead would be defensible, but it would change a message that callers may show, and the requested number is more useful when someone looks into a failure. `ScanInt` also keeps its role: text with no number, or with one that does not fit an `int`, still falls back to 1 before any limit applies.

Under the new lines, `SetColSpan("2000")` writes 1000, `SetColSpan("0")` writes 1 and `SetRowSpan("70000")` writes 65534, and each reads back as the number written. `SetRowSpan("0")` still writes 0, `SetRowSpan("-1")` still writes 1, and ordinary spans such as 3 are untouched. `IncrementColSpan` on a cell at 1000 writes and returns 1000, while at 999 it returns 1000 and at 1 it returns 2, as it does today. Limiting inside `SetColSpan` alone would not be enough here, because the function returns its own local number; that number has to be limited too.

Tests should look at the raw attribute as well as the getter, since the getters already hide the problem today. I would set 1000, 1001 and 0 as column spans, and 65534, 65535, 0 and -1 as row spans, and compare the stored text with the span read back. A further case should call `IncrementColSpan` at 999 and at 1000 and compare its result with `ColSpan`. If an existing test expects an out-of-range number to be stored unchanged, it would conflict with this rule, so that still has to be checked.

@@ -18,6 +18,22 @@
 constexpr const char* kAlignWords[] = {"", "left", "center", "right", "justify"};
 // Indexed by CellVAlign in the same way.
 constexpr const char* kVAlignWords[] = {"", "top", "middle", "bottom", "baseline"};
+// The largest spans the DOM's reflection gives.
+constexpr int kMaxRowSpan = 65534;
+constexpr int kMaxColSpan = 1000;
+
+// The limits of a row span, the same for reading and writing: a negative number gives 1, and 0 is
+// a valid span of its own.
+int ClampRowSpan(long long span)
+{
+    return span < 0 ? 1 : static_cast<int>(std::min<long long>(span, kMaxRowSpan));
+}
+
+// The limits of a column span, the same for reading and writing: unlike a row span, 0 gives 1.
+int ClampColSpan(long long span)
+{
+    return span < 1 ? 1 : static_cast<int>(std::min<long long>(span, kMaxColSpan));
+}
 
 // The first word of `order` equal to the text (without regard to case)
 // gives its index in `words`.
@@ -154,7 +170,7 @@
     const auto span = Values::NonNegativeInteger(
         KV_HTML_CALL(m_node, "Failed to get cell row span.", engine.GetAttribute(m_node, "rowspan")));
     // No usable number gives 1, 0 stays 0, and "70000" is capped to 65534.
-    return span ? static_cast<int>(std::min<long long>(*span, 65534)) : 1;
+    return span ? ClampRowSpan(*span) : 1;
 }
 
 int CHtmlTableCell::ColSpan() const
@@ -164,7 +180,7 @@
     const auto span = Values::NonNegativeInteger(
         KV_HTML_CALL(m_node, "Failed to get cell col span.", engine.GetAttribute(m_node, "colspan")));
     // Here 0 also gives 1, and "2000" is capped to 1000.
-    return span && *span > 0 ? static_cast<int>(std::min<long long>(*span, 1000)) : 1;
+    return span ? ClampColSpan(*span) : 1;
 }
 
 CStringA CHtmlTableCell::GetRowSpan() const { return StrFormat("%d", RowSpan()); }
@@ -174,17 +190,21 @@
 {
     Check();
     const int span = Values::ScanInt(value, 1);
-    // Negative results are written as 1, and 0 is written as it is.
+    // The attribute gets the number RowSpan reads back: -1 is written as 1, 0 as it is, and 70000
+    // as 65534. The failure text names the number that was asked for.
+    const int written = ClampRowSpan(span);
     KV_HTML_CALL(m_node, StrFormat("Failed to set row span, value:\t %d", span),
-                 engine.SetAttribute(m_node, "rowspan", QString::number(span < 0 ? 1 : span)));
+                 engine.SetAttribute(m_node, "rowspan", QString::number(written)));
 }
 
 void CHtmlTableCell::SetColSpan(const char* value) const
 {
     Check();
     const int span = Values::ScanInt(value, 1);
+    // As in SetRowSpan, but 0 is written as 1, and 2000 as 1000.
+    const int written = ClampColSpan(span);
     KV_HTML_CALL(m_node, StrFormat("Failed to set cell col span, value:\t %d", span),
-                 engine.SetAttribute(m_node, "colspan", QString::number(span < 0 ? 1 : span)));
+                 engine.SetAttribute(m_node, "colspan", QString::number(written)));
 }
 
 int CHtmlTableCell::GetCellIndex() const
@@ -245,7 +265,8 @@
 
 int CHtmlTableCell::IncrementColSpan() const
 {
-    const int span = ColSpan() + 1;
+    // A cell already at kMaxColSpan stays there, so the result is what ColSpan gives afterwards.
+    const int span = ClampColSpan(ColSpan() + 1);
     // The new span goes through SetColSpan as text.
     SetColSpan(StrFormat("%d", span));
     return span;
